The window-state fuzzer covers only half of what happens to the file. It parses the input and loads it once, but never saves, so a save that loses a value, leaves stray data behind or damages a file set aside earlier would go unnoticed. It also refuses each file only once, so it cannot tell whether a second unreadable file overwrites the first, and it ignores what the loader returns for a refused file. Please have the fuzzer cover saving, repeated refusal and the loader's result, keeping the present checks and their messages.

The harness writes the fuzz input to `.window-state.json` in a scratch folder, calls `load_window_states` once and makes two comparisons. If the parser accepted the text, `loaded` must equal the parsed states. If the parser refused it, the joined bytes of the other files in the folder must equal the text. After that the folder is emptied, so each input sees exactly one load of one file.

That leaves parts of the documented behaviour untested. The header says that a file that cannot be read is set aside under a new name and never overwritten, but an overwrite needs an earlier file to destroy, and here there is none. The header also declares `save_window_states`, which writes atomically, and these lines never call it. Finally, `loaded` is compared only when `states.ok()` holds, so a loader that refused a file and still returned half-read states would pass.

Take the cut-short input `{"main":`, which is 8 bytes long and which the parser should refuse. Today one load follows, `others` returns those 8 bytes, and the run passes. A loader that always used the same name for the file set aside would pass as well. Under the new lines `loaded` must be empty, the same 8 bytes are put in place and loaded again, and the folder must then hold 16 bytes besides the file itself. A loader that overwrites would leave only 8, and the harness would abort with a finding.

I write the same text the second time on purpose. `others` joins files in whatever order the directory iterator gives, and that order is unspecified. Two different texts would force me to sort the files or to accept either order, whereas two copies of one text join to the same string both ways. The length still shows whether a copy was lost. The limit is the empty input: if it is refused, its copies contribute no bytes, so the byte comparisons say nothing about it. That is already true of the present comparison, and I leave it so, because the harness compares content and not file counts.

For saving I want one helper, `check_save`, used on both branches. It records the other files' bytes, saves, requires the save to succeed, loads the file back and compares the result with what was saved, then requires the other files' bytes to be unchanged. On the accepted branch it saves the parsed states over the file they came from. If `{}` parses to an empty map, for instance, that empty map is saved and must load as an empty map, with no bytes in any other file. A temporary file left behind with content by the atomic write would show up there.

On the refused branch there are no parsed states to save, yet this is the more interesting case, because a start that set a bad file aside probably goes on to save over the same path. I considered building a `WindowGeometry` from the raw fuzz bytes. That would feed arbitrary labels and sizes to the writer, and I have no documented promise that those are accepted, so a failure might not be a real bug. A fixed `main` window of 1280 by 720 with an absent position is an ordinary state that should round-trip, and it is enough to show that saving leaves both copies alone.

The accepted branch gains one more check: after a successful load, the other files must hold no bytes. Otherwise a loader that read a good file correctly and also set it aside would go unnoticed. The requirement that a refused file yields an empty map rests on the header's wording, which offers the saved states or none. Returning anything else after a refusal would probably be a mistake, so I am comfortable treating it as a finding.

The harness now writes the input in two places, so the inline `std::ofstream` block becomes a small function, `put`, with the same binary and truncating flags. The two existing finding messages and their conditions stay; they only move into the branches of a single `if` on `states.ok()`. The comment at the top says what counts as a finding, so it has to mention saving and stray files too.

The cost is more file work per input: two loads and one save for an accepted text, three loads and one save for a refused one. These are small files in a scratch folder, so I accept the lower throughput. The seeds worth keeping are a valid file with several labels, a truncated one and an empty one, since between them they reach both branches and the case where the byte comparison is weakest.

@@ -1,7 +1,8 @@
 // The window-state file is read at every start and may have been edited or cut short.
 // Whatever it holds is refused or read as states whose own file reads back the same; the
 // start's loader sets a file it cannot read aside under a new name and never loses it.
-// Any crash, sanitizer report, broken round trip or lost file is a finding.
+// Saving over the file gives back the saved states and leaves what was set aside alone.
+// Any crash, sanitizer report, broken round trip, lost or stray file is a finding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,6 +48,12 @@
   return s.dir;
 }
 
+// Writes the bytes as they are, over whatever the file holds.
+void put(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 // The bytes of every file in the folder but `skip`, joined.
 std::string others(const fs::path& dir, const fs::path& skip) {
   std::string all;
@@ -56,6 +63,25 @@
     all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return all;
+}
+
+// Plain states to save where the input gave none: one window, not yet placed.
+WindowStates fresh_states() {
+  WindowGeometry window;
+  window.width = 1280;
+  window.height = 720;
+  WindowStates states;
+  states["main"] = window;
+  return states;
+}
+
+// Saves over the file: the states must load the same and the other files keep their bytes.
+void check_save(const fs::path& dir, const fs::path& file, const WindowStates& states) {
+  const std::string before = others(dir, file);
+  const Status saved = save_window_states(file, states);
+  if (!saved.ok()) finding("the states could not be saved", saved.error());
+  if (load_window_states(file) != states) finding("the saved states do not load back", write_window_states(states));
+  if (others(dir, file) != before) finding("saving changed the other files", write_window_states(states));
 }
 
 }  // namespace
@@ -71,13 +97,21 @@
 
   const fs::path& dir = scratch();
   const fs::path file = dir / ".window-state.json";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  put(file, text);
+  const WindowStates loaded = load_window_states(file);
+  if (states.ok()) {
+    if (loaded != *states) finding("the loader reads the file otherwise", text);
+    if (!others(dir, file).empty()) finding("a file the loader read was set aside", text);
+    check_save(dir, file, *states);
+  } else {
+    if (!loaded.empty()) finding("the loader made states of a file it refused", text);
+    if (others(dir, file) != text) finding("a file the loader refused was not kept aside", text);
+    // The same bytes once more: the two copies join alike in any folder order.
+    put(file, text);
+    if (!load_window_states(file).empty()) finding("the loader made states of a file it refused", text);
+    if (others(dir, file) != std::string(text) + std::string(text)) finding("a second refused file cost a copy", text);
+    check_save(dir, file, fresh_states());
   }
-  const WindowStates loaded = load_window_states(file);
-  if (states.ok() && loaded != *states) finding("the loader reads the file otherwise", text);
-  if (!states.ok() && others(dir, file) != text) finding("a file the loader refused was not kept aside", text);
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path(), ec);
   return 0;
